When connecting to the instance pipe fails, the probe and the request exchange each spell out which socket errors mean that nobody is serving the name. The two copies can drift apart and then disagree about the same failure. State that rule once, keeping every result unchanged.

Both client functions handle a failed waitForConnected() alike. They store the socket's error in err, compare it with QLocalSocket::ServerNotFoundError and QLocalSocket::ConnectionRefusedError, and choose a status through a conditional expression that spans three lines. Only the status names differ: probeLocalChannel() picks LocalProbe::nobody or LocalProbe::unknown, while exchangeLine() picks LocalExchange::notRunning or LocalExchange::failed. The comment that explains why a time-out proves nothing stands only in exchangeLine(), although the probe depends on the same reasoning.

The repeated part is a yes-or-no question about a QLocalSocket::LocalSocketError, so I want a small predicate, nobodyServes(), in the unnamed namespace. Each function then maps the answer to its own enum on one line. A shared function that returns a status would fit less well, because LocalProbe and LocalExchange have separate enums and one would have to be translated into the other. A switch in each function would still leave the list of errors in two places. The time-out remark moves to the predicate, where it covers both uses.

The results stay the same. With ServerNotFoundError, the present comparison gives nobody in the probe and notRunning in the exchange; nobodyServes() returns true for it, so both statuses are kept. With SocketTimeoutError, neither comparison matches today, which gives unknown and failed, and the predicate returns false and leads to the same two values. The predicate takes the error value rather than the socket, so it has no say in the error text, which both functions still take from errorString() right after setting the status.

The distinction matters because the single-instance code probes the path and also listens on it, so a busy pipe mistaken for a free name would probably mislead it. A test should pin down that a name nobody serves yields nobody from the probe and notRunning from the exchange, each with a non-empty error. The time-out case is harder to provoke through a real pipe, so it probably has to be checked by reading the predicate.

@@ -83,6 +83,12 @@
     qsizetype readLimit_;
 };
 
+// Whether a failed connect shows that nobody serves the name. Any other error, such as a time-out
+// (every pipe instance busy), says nothing either way.
+bool nobodyServes(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalChannelServer> LocalChannelServer::listen(const QString& path, qsizetype readLimit,
@@ -117,10 +123,7 @@
             result.error = QString::fromStdString(why);
         }
     } else {
-        const auto err = probe.error();
-        result.status = err == QLocalSocket::ServerNotFoundError || err == QLocalSocket::ConnectionRefusedError
-                            ? LocalProbe::nobody
-                            : LocalProbe::unknown;
+        result.status = nobodyServes(probe.error()) ? LocalProbe::nobody : LocalProbe::unknown;
         result.error = probe.errorString();
     }
     probe.abort();
@@ -133,11 +136,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs)) {
-        const auto err = socket.error();
-        // A time-out (every pipe instance busy) says nothing either way.
-        result.status = err == QLocalSocket::ServerNotFoundError || err == QLocalSocket::ConnectionRefusedError
-                            ? LocalExchange::notRunning
-                            : LocalExchange::failed;
+        result.status = nobodyServes(socket.error()) ? LocalExchange::notRunning : LocalExchange::failed;
         result.error = socket.errorString();
         return result;
     }
